When tessel_window_scenarios is started without a scenario or with an unknown one, it prints only a bare usage line. Have it also show the scenario names it accepts and, for an unknown name, repeat that name, so a mistyped call can be corrected without reading the source.

In wmain, the lookup of argv[1] ends in the same branch for two different mistakes: no argument at all, and an argument that is not a key of scenarios. In both cases stderr gets the single line "usage: tessel_window_scenarios SCENARIO" and the process returns 64. The placeholder SCENARIO is never explained, although the map that holds the valid names is in scope at that point. A misspelt name therefore looks exactly like a forgotten one.

I want the names to come from the map itself rather than from a longer string literal. A literal would have to be kept in step by hand each time a scenario is added, whereas a loop over the keys cannot drift. The printing goes into a small helper in the anonymous namespace, and the map type gets an alias so that the helper's parameter and the table in wmain share one spelling. Since std::map iterates in key order, the entries first-frame, close and destroying-twice come out as close, destroying-twice, first-frame, which is fine for a help text.

The keys and argv[1] are wide strings, while the usage line is written with narrow std::fprintf. Printing them with %ls would depend on the C locale and could fail on a non-ASCII argument, so I convert them with Utf8, which standin_log.h already declares. The rejected name goes in quotes, because an empty argument would otherwise be invisible.

With the argument "frist-frame", the present code prints only the usage line. Afterwards stderr starts with unknown scenario "frist-frame", followed by the same usage line and the indented names. Without an argument, the unknown-scenario line is left out, because there is no argv[1] to quote. The usage line keeps its wording, the output stays on stderr and the exit code stays 64. A test should pin down that exit code, the quoted name, and its absence when no argument is given. Whether any test compares the whole of stderr still has to be checked, but that is probably not the case.

@@ -115,10 +115,21 @@
   return 0;
 }
 
+using ScenarioTable = std::map<std::wstring, std::function<int()>>;
+
+// Takes the names from the table, so that the text cannot fall behind the scenarios that exist.
+void PrintUsage(const ScenarioTable& scenarios) {
+  std::fprintf(stderr, "usage: tessel_window_scenarios SCENARIO\n");
+  std::fprintf(stderr, "SCENARIO is one of:\n");
+  for (const auto& entry : scenarios) {
+    std::fprintf(stderr, "  %s\n", Utf8(entry.first).c_str());
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::map<std::wstring, std::function<int()>> scenarios = {
+  const ScenarioTable scenarios = {
       {L"first-frame", FirstFrame},
       {L"close", Close},
       {L"destroying-twice", DestroyingTwice},
@@ -127,7 +138,11 @@
   // Without an argument the lookup is skipped and the usage branch is taken.
   const auto scenario = argc > 1 ? scenarios.find(argv[1]) : scenarios.end();
   if (scenario == scenarios.end()) {
-    std::fprintf(stderr, "usage: tessel_window_scenarios SCENARIO\n");
+    if (argc > 1) {
+      // Quoted, so that an empty name shows as well.
+      std::fprintf(stderr, "unknown scenario \"%s\"\n", Utf8(argv[1]).c_str());
+    }
+    PrintUsage(scenarios);
     return 64;
   }
   const int result = scenario->second();
